The tests of shares without working locks promise that no record is lost or torn, but their checks miss some damage. A lesson, student or key statistics file that ends in part of a record passes. Registration records are only counted in total, so one student may have two and another none. When a student's records are out of order, the failure does not say where. Please make these cases fail, with the place of the first wrong record shown. The class at work should also leave no rewrite journal behind. Small damaged files should prove that the checks notice.

The tests let many programs write to one folder and then read the files back, so their value rests on how well they read. Three things weaken that reading today: `recordsOf` ignores a fragment at the end of a file, registration records are checked only through a total, and a broken sequence is reduced to a number that says nothing about its place.

The first weakness comes from the division in `recordsOf`. The file's size is divided by `sizeof(Record)` and the remainder is discarded. A `tAula` takes 24 bytes, so a lesson file of 2098 records has 50352 bytes. If a writer left 10 more bytes at the end, the division would still give 2098 records and the size check on the lessons would pass. Yet those 10 bytes are a torn record.

The fix belongs in `recordsOf` itself, because the student, lesson and key statistics files are all read through it. An `EXPECT_EQ` on the remainder fits: the function returns a vector, so a fatal assertion cannot be used there, and the later checks can still add their findings. With 50362 bytes the remainder is 10, and the test fails with the file's name and the words that it ends in a cut record.

The second weakness is in the loop over the lessons. A record whose `Tempo` is 0 is skipped, and the first test then compares only the total with 2000 plus 98. Suppose that student 40 has two registration records and student 41 has none. The total is still 2098, students 1 and 2 still have their 1000 lessons, and nothing fails. Such a mix-up is what two registrations with confused numbers could produce, so it matters here.

The third weakness concerns diagnosis. If lesson 7 of a student is half written, the count becomes -1 and stays there. The failure then says that -1 is not 20, without saying that six lessons were right or which record of the file is wrong. The key statistics have the same problem with a different marker, 1'000'000. For a fault that depends on timing, the first failing run may be the only evidence, so it should carry the place.

I therefore want one small value for each student, `Historico`, with the number of registration records, the number of records found in order and the place of the first record that broke the order. Places count from 0, and -1 means that nothing broke. A defaulted `operator==` lets a test state the whole expectation in one comparison, and `PrintTo` follows the way `Compartilhamento` is already printed.

The alternative is to keep the integer maps and add a second map for registrations and a third for places. That would spread one student's state over several containers and repeat the marker logic for the key statistics. With one type, `lessonsByStudent` and `keyStatisticsByStudent` differ only in how they judge a record, and both -1 and 1'000'000 disappear as counts with a special meaning.

The new reading must not be more lenient than the present one. A lesson is still accepted only when `Tempo` is the next number, `Data` is 46000 and `NumExerc` is that number modulo 256. Once the order breaks, `inOrder` stops growing and `brokenAt` keeps its first value, so a later record that happens to carry the expected number cannot repair the result. An expectation such as `Historico{1, 20}` contains -1 for the place, so any break makes it unequal.

A registration record that comes after a lesson now counts as a break as well. This is consistent with the program: `GravaAluno` appends the new student and that student's first lesson record before it returns, so the lessons of the same writer probably always follow. The present comment on the lessons also says that they come after the registration record. In the half-written example, if the registration is at place 0 and nobody else writes, the seventh lesson is at place 7, and the result is one registration, six in order, broken at record 7 instead of -1.

In the first test, students 1 and 2 are put in the file beforehand, so they have no registration record, and I expect 0 registrations and 1000 lessons for each. Every other student must have exactly one registration and no lessons. In the example with students 40 and 41, the first shows two registrations and the second shows zero, each under a trace with the student's number. The total of 2098 stays, since it also rules out records that belong to nobody in the class.

In the class at work, each registered student should have one registration with 20 lessons, and 20 key statistics records with no registration. The maps are no longer const, so that `operator[]` can be used: a student without any record then compares as an empty `Historico` and the loop goes on, whereas `at` throws and ends the test at the first missing student.

That test also has a teacher correcting a student 50 times, but it does not check the rewrite journal as the first test does. `RecordFile::rewrite` removes the journal once the new record is on the disk, and the correcting program has to exit with 0. The file must therefore not exist afterwards, and the same expectation belongs here.

Stricter checks that always pass prove little, so I also want cases on files damaged on purpose, without other processes. One pins a healthy file in which two students' records alternate. Another clears `Data` in a lesson at place 3 and expects one lesson in order and a break at 3, while the other student stays whole. A third puts a registration after a lesson. None of them depends on timing or on the preloaded share, so a plain fixture over `InFastDir` is enough.

The cut record needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that with the library already in use. It accepts exactly one non-fatal failure with the given text, which matches the single `EXPECT_EQ` in `recordsOf`. For the file I take one whole lesson and drop its last byte, which leaves 23 bytes: at present this is simply an empty vector, and afterwards it is a reported failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <string>
@@ -38,10 +39,12 @@
     return std::string(info.param.travas) + "_" + std::to_string(info.param.latenciaUs) + "us";
 }
 
+// The records of the file; one cut short at its end fails the test.
 template <class Record>
 std::vector<Record> recordsOf(const QString& name)
 {
     const QByteArray bytes = readFile(name);
+    EXPECT_EQ(size_t(bytes.size()) % sizeof(Record), 0u) << name.toStdString() << " ends in a cut record";
     std::vector<Record> records(size_t(bytes.size()) / sizeof(Record));
     std::memcpy(static_cast<void*>(records.data()), bytes.constData(), records.size() * sizeof(Record));
     return records;
@@ -87,6 +90,41 @@
     };
 };
 
+// What a file holds of one student: the registration records, then the
+// records numbered 1, 2, 3 ... by the student's writer.
+struct Historico {
+    int registrations = 0;
+    int inOrder = 0;             // numbered records before the order broke
+    std::int64_t brokenAt = -1;  // the first wrong record, from 0 in the file
+
+    void addRegistration(std::int64_t place)
+    {
+        ++registrations;
+        if (inOrder > 0)
+            breakAt(place);
+    }
+    void addNumbered(bool expected, std::int64_t place)
+    {
+        if (!expected)
+            breakAt(place);
+        else if (brokenAt < 0)
+            ++inOrder;
+    }
+    void breakAt(std::int64_t place)
+    {
+        if (brokenAt < 0)
+            brokenAt = place;
+    }
+    bool operator==(const Historico&) const = default;
+};
+
+void PrintTo(const Historico& h, std::ostream* os)
+{
+    *os << h.registrations << " registration(s), " << h.inOrder << " in order";
+    if (h.brokenAt >= 0)
+        *os << ", broken at record " << h.brokenAt;
+}
+
 // Every student's number, in file order.
 std::vector<std::int32_t> numbers()
 {
@@ -101,20 +139,35 @@
     return {codigos.begin(), codigos.end()};
 }
 
-// The lessons numbered 1, 2, 3 ... in Tempo, in order, that each student's
-// writer appended after their registration record; -1 for a student whose
-// records are out of order or not whole.
-std::map<std::int32_t, int> lessonsInOrder()
-{
-    std::map<std::int32_t, int> lessons;
+// The lesson file by student: a registration record has no Tempo, the
+// lessons after it are numbered in Tempo.
+std::map<std::int32_t, Historico> lessonsByStudent()
+{
+    std::map<std::int32_t, Historico> lessons;
+    std::int64_t place = 0;
     for (const tAula& aula : recordsOf<tAula>(kLessons)) {
-        int& count = lessons[aula.CodAluno];
-        if (count < 0 || aula.Tempo == 0)
-            continue;
-        const bool whole = aula.Tempo == count + 1 && aula.Data == 46000 && aula.NumExerc == (count + 1) % 256;
-        count = whole ? count + 1 : -1;
+        Historico& historico = lessons[aula.CodAluno];
+        const int next = historico.inOrder + 1;
+        if (aula.Tempo == 0)
+            historico.addRegistration(place);
+        else
+            historico.addNumbered(aula.Tempo == next && aula.Data == 46000 && aula.NumExerc == next % 256, place);
+        ++place;
     }
     return lessons;
+}
+
+// The key statistics file by student: its records are numbered in Esperadas.
+std::map<std::int32_t, Historico> keyStatisticsByStudent()
+{
+    std::map<std::int32_t, Historico> toques;
+    std::int64_t place = 0;
+    for (const tToque& toque : recordsOf<tToque>(kArquivoToques)) {
+        Historico& historico = toques[toque.CodAluno];
+        historico.addNumbered(toque.Esperadas == std::uint32_t(historico.inOrder + 1), place);
+        ++place;
+    }
+    return toques;
 }
 
 TEST_P(SemTravas, ManyWritersAtOnceLoseNothingAndGiveNoNumberTwice)
@@ -135,10 +188,14 @@
     EXPECT_EQ(bytesOf(alunos[0]), bytesOf(turma[0]));
     EXPECT_EQ(bytesOf(alunos[1]), bytesOf(registroCorrigido(turma[1], 100)));
 
-    const std::map<std::int32_t, int> lessons = lessonsInOrder();
-    EXPECT_EQ(lessons.at(1), 1000);
-    EXPECT_EQ(lessons.at(2), 1000);
-    // and a registration record for every student registered
+    std::map<std::int32_t, Historico> lessons = lessonsByStudent();
+    EXPECT_EQ(lessons[1], (Historico{0, 1000}));
+    EXPECT_EQ(lessons[2], (Historico{0, 1000}));
+    // and one registration record for every student registered
+    for (size_t i = 2; i < codigos.size(); ++i) {
+        SCOPED_TRACE("student " + std::to_string(codigos[i]));
+        EXPECT_EQ(lessons[codigos[i]], (Historico{1, 0}));
+    }
     EXPECT_EQ(recordsOf<tAula>(kLessons).size(), 2000u + 98u);
     EXPECT_FALSE(QFileInfo::exists(rewriteJournal(kStudents)));
 }
@@ -160,20 +217,61 @@
     ASSERT_EQ(codigos.size(), 31u);
     EXPECT_EQ(distinct(codigos).size(), 31u);
     EXPECT_EQ(bytesOf(recordsOf<tAluno>(kStudents)[0]), bytesOf(registroCorrigido(professora, 50)));
-
-    const std::map<std::int32_t, int> lessons = lessonsInOrder();
-    std::map<std::int32_t, std::uint32_t> toques;
-    for (const tToque& toque : recordsOf<tToque>(kArquivoToques)) {
-        std::uint32_t& last = toques[toque.CodAluno];
-        last = toque.Esperadas == last + 1 ? last + 1 : 1'000'000;
-    }
+    EXPECT_FALSE(QFileInfo::exists(rewriteJournal(kStudents)));
+
+    std::map<std::int32_t, Historico> lessons = lessonsByStudent();
+    std::map<std::int32_t, Historico> toques = keyStatisticsByStudent();
     for (size_t i = 1; i < codigos.size(); ++i) {
         SCOPED_TRACE("student " + std::to_string(codigos[i]));
-        EXPECT_EQ(lessons.at(codigos[i]), 20);
-        EXPECT_EQ(toques[codigos[i]], 20u);
+        EXPECT_EQ(lessons[codigos[i]], (Historico{1, 20}));
+        EXPECT_EQ(toques[codigos[i]], (Historico{0, 20}));
     }
     EXPECT_EQ(recordsOf<tAula>(kLessons).size(), 30u * 21u);
     EXPECT_EQ(recordsOf<tToque>(kArquivoToques).size(), 30u * 20u);
+}
+
+// The checks themselves, on small files: they must see the damage.
+class Conferencia : public InFastDir {};
+
+// A lesson as the writers number it; a registration record for tempo 0.
+tAula wholeLesson(std::int32_t student, std::int32_t tempo)
+{
+    tAula aula{};
+    aula.CodAluno = student;
+    aula.Data = 46000;
+    aula.Tempo = tempo;
+    aula.NumExerc = std::uint8_t(tempo % 256);
+    return aula;
+}
+
+TEST_F(Conferencia, TellsWhereAStudentsRecordsBreak)
+{
+    std::vector<tAula> aulas = {wholeLesson(7, 0), wholeLesson(7, 1), wholeLesson(8, 0),
+                                wholeLesson(7, 2), wholeLesson(8, 1), wholeLesson(7, 3)};
+    writeFile(kLessons, bytesOf(aulas));
+    std::map<std::int32_t, Historico> lessons = lessonsByStudent();
+    EXPECT_EQ(lessons[7], (Historico{1, 3}));
+    EXPECT_EQ(lessons[8], (Historico{1, 1}));
+
+    aulas[3].Data = 0;
+    writeFile(kLessons, bytesOf(aulas));
+    lessons = lessonsByStudent();
+    EXPECT_EQ(lessons[7], (Historico{1, 1, 3}));
+    EXPECT_EQ(lessons[8], (Historico{1, 1}));
+}
+
+TEST_F(Conferencia, ARegistrationAfterALessonBreaksTheOrder)
+{
+    writeFile(kLessons, bytesOf(std::vector{wholeLesson(7, 1), wholeLesson(7, 0)}));
+    EXPECT_EQ(lessonsByStudent()[7], (Historico{1, 1, 1}));
+}
+
+TEST_F(Conferencia, ACutRecordAtTheEndFails)
+{
+    QByteArray bytes = bytesOf(wholeLesson(7, 0));
+    bytes.chop(1);
+    writeFile(kLessons, bytes);
+    EXPECT_NONFATAL_FAILURE(recordsOf<tAula>(kLessons), "ends in a cut record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compartilhamentos, SemTravas,
